In sanitizer builds, a system library whose leaks are not ours has to be still loaded when the leak check runs at exit, otherwise its leaks cannot be traced to it. Today that holds only if the program closes a handle to the library itself. If the library came in as a dependency of something else, closing that other handle can unload it too, and its leaks may then be blamed on the program. Please keep these libraries loaded in that case as well, while the library being closed is still closed as usual.

The comment above dlclose states the constraint. A leak is matched to its library by the addresses of the allocation's stack, and those addresses mean nothing once the library is unloaded. The interposed dlclose therefore exists to keep the leaking system libraries mapped until the check at exit. If one of them disappears earlier, its leak can no longer be recognised as belonging to it, and a sanitized run can fail for something that is not the program's fault.

The present function only looks at the handle it is given. It asks dlinfo for the link_map of that handle, passes map->l_name to IsLeakingSystemLibrary, and returns 0 without closing when the name matches. Any other handle goes straight to realClose. The dynamic linker, however, does not unload just the one object: it also drops each dependency that nothing else refers to. The name check never considers those dependencies.

Suppose a handle refers to /usr/lib/libplugin.so, which is linked against /usr/lib/libfontconfig.so.1, and nothing else uses fontconfig. Under the present lines l_name is the plugin's path, which does not match, so realClose runs and both libraries are unloaded. Under the new lines the fontconfig path is found among the loaded modules and gets an extra reference before realClose runs, so the plugin goes away and fontconfig stays. By contrast, a handle to /usr/lib/libdbus-1.so.3 itself behaves the same before and after: the name matches and dlclose returns 0 at once.

The fix belongs in dlclose, just before the real close, because that is the last moment at which every affected library is certainly still loaded. I list the loaded modules with dl_iterate_phdr, select them with the existing IsLeakingSystemLibrary, and reopen each match with dlopen. RTLD_NOLOAD ensures that this only takes a reference to something already present and never brings in a new library. RTLD_NODELETE says outright that the library must not be unloaded by any later close. The path comes from the linker's own record, so it should resolve to the same object.

I considered three simpler routes. Returning 0 from every dlclose would keep everything mapped, but then no library would be unloaded during a sanitized run, and the comment promises that the others are unloaded as usual. Interposing dlopen as well would catch libraries when they arrive, but the linker takes the caller into account when it searches for a library, so a wrapper could change which file is found. Walking the l_next chain of the link_map would need no callback, but it would read the linker's list without its lock while another thread might be loading something.

Locking also explains why the work is split into two steps. dl_iterate_phdr runs its callback while holding a linker lock, and calling dlopen from inside it could take the linker's locks in the opposite order to an ordinary dlopen on another thread. The callback therefore only copies matching paths into a vector, and the reopening happens after the iteration has finished. Copying into std::string also means that no pointer into the linker's records is used after the lock is released.

The scan covers all loaded modules, not just the dependencies of the handle being closed. This is broader than strictly necessary, but a listed library is supposed to stay loaded anyway, so pinning it early does no harm. Repeated closes pin the same libraries again, which only raises their reference counts. If a reopen fails, there is nothing useful to do about it, and the requested close should still go ahead, so I ignore the result. The cost is one pass over the module list per close, which is acceptable in a sanitizer build.

I leave the early return for a direct handle in place. It already does the right thing, because a reference that is never given back keeps the library and its own dependencies mapped. The comment on dlclose has to change, since it should now describe both cases, and the opening comment should say that a listed library stays loaded even when another library brought it in. The new helpers need the string and vector headers; link.h, which is already included, declares dl_iterate_phdr.

A test should use a small shared library linked against one of the listed libraries, in a process where nothing else holds that listed one. After opening and closing the small library, a dlopen with RTLD_NOLOAD should still return a handle for the listed library and a null pointer for the small one. The second half matters as much as the first, because it would catch a version that simply stopped closing anything. Closing a direct handle to a listed library should still return 0 and leave that library loaded.

@@ -4,12 +4,16 @@
 //
 // Leaks inside system libraries that the program cannot free (the display
 // and GL drivers, X, D-Bus, fontconfig) are not the program's; its own code
-// is never listed here.
+// is never listed here. A listed library stays loaded until the program ends,
+// also when another library brought it in, so that the leak check at exit can
+// still tell whose leak it is.
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
         if (path && std::strstr(path, name))
             return true;
     return false;
+}
+
+// Called for each loaded module: adds the path of a leaking system library to
+// the list that `data` points to. The linker holds a lock meanwhile, so the
+// library must not be opened from here.
+int CollectLeakingSystemLibrary(dl_phdr_info* info, size_t, void* data)
+{
+    if (IsLeakingSystemLibrary(info->dlpi_name))
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// Keeps every leaking system library that is loaded now from being unloaded
+// together with a library that depends on it. The references taken here are
+// never given back. Nothing new is loaded, and doing it again is harmless.
+void KeepLeakingSystemLibraries()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(CollectLeakingSystemLibrary, &paths);
+    for (const std::string& path : paths)
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
@@ -45,12 +70,19 @@
 // A leak is matched to its library by the addresses of its allocation's
 // stack, which mean nothing once the library is unloaded: SDL unloads the
 // GL drivers when its video system ends, before the leak check at exit. So
-// those libraries stay loaded; every other library is unloaded as usual.
+// those libraries stay loaded:
+// - closing a handle to one of them does nothing;
+// - closing any other handle could unload one that was loaded only as a
+//   dependency, so those present are kept first, and then the handle is
+//   closed as usual.
 __attribute__((visibility("default"))) int dlclose(void* handle)
 {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && IsLeakingSystemLibrary(map->l_name))
         return 0;
+
+    KeepLeakingSystemLibraries();
+
     using Close = int (*)(void*);
     static const Close realClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
     return realClose ? realClose(handle) : 0;
